The layout code in the package builder walks the recipe's entries twice: once to place them in package blocks, and again to list the images. The second walk finds each placed entry by adding a bare 3 to the recipe index, and entry types appear as raw numbers that the reader must decode.

Please have placement and image listing happen together, so that an image's entry index comes from the placement itself, and give the entry types used here readable names. Package bytes and the returned layout must stay exactly as they are now.

Today `placeEntries` pushes three fixed entries and then one entry per recipe entry, keeping a running `next` block. `listImages` then walks `recipe.entries` again, skips everything but types 4, 5 and 8, and looks up the block that the first walk assigned. The two loops describe the same entries, but nothing in the code connects them. The connection is a sentence in a comment: recipe entry i becomes layout entry i + 3.

That 3 is the weak point. It appears in `image.entryIndex` and again in the subscript that computes `image.data`, and both depend on `placeEntries` having made exactly three `add` calls before its loop. If the package ever gains or loses a fixed entry, the placement changes in one function while the other still adds 3. The index would stay in range for most recipes, so the likely symptom is a ROM position that points at the neighbouring entry, not a crash.

The raw type numbers add to this. The fixed entries are `add(0, ...)`, `add(1, ...)` and `add(2, 1)`, where the last 1 is a block count and not a type. The image filter is a chain of three inequalities, the ROM assignments compare with 4 and 5, and `build` compares with 10 to choose the FS writer. A reader has to know the format already to check any of these lines.

I want the placement step to report where it put the entry. A small `appendEntry` takes a type and a block count, starts the entry where the last one ends, pushes it and returns its index. `placeEntries` calls it for the three fixed entries and then for each recipe entry. If the type is an image type, it fills in the `ImageLayout` in the same iteration, using the returned index for both `entryIndex` and the block lookup. The offset then disappears from the arithmetic altogether.

The obvious smaller alternative is a named constant for the 3. That would read better, but the constant would still have to agree with the number of fixed entries placed, and nothing would enforce it. Another option is for `listImages` to walk `layout.entries` and work back to the recipe, but it needs `length` and `tableLength` from the recipe, so the same subtraction would return in reverse. A single walk has both the recipe entry and the placed entry at hand.

For the types I prefer plain `constexpr uint32_t` constants to an enum class. `EntryRecipe::type` is a `uint32_t`, and recipes may ask for types that have no role here, which tests of package readers probably use. An enum would need casts at every comparison and would suggest a closed set. `isImageType` gathers the three image types in one predicate, so the filter states its intent. All of these names stay in the anonymous namespace, so no other file is affected.

Take a recipe with entry types 4, 10 and 5, where the bootloader area takes 4 blocks, the ext bootloader 2, and the recipe entries 24, 40 and 2. At present the fixed entries start at blocks 0, 4 and 6, and the recipe entries at 7, 31 and 71. The second walk gives image 1 entry index 0 + 3 = 3, and image 2 entry index 2 + 3 = 5. With 2048-byte pages and 128 KiB blocks a raw block is 135168 bytes, so the image data starts at 946176 and 9596928.

With the single walk, the first `appendEntry` call sees an empty list and starts at 0. The later calls add `firstBlock` and `blockCount` of the last entry, which gives 4, 6, 7, 31 and 71 again. The calls for the recipe entries return 3, 4 and 5. The type-10 entry is placed and then skipped by `isImageType`, so the images are numbered 1 and 2 with indices 3 and 5 and the same two offsets. The placement must come before the `continue`, or skipped types would leave no entry and everything after them would shift.

Image numbers now come from `layout.images.size() + 1` in place of the counter `n`. This is the same sequence, because exactly one image is pushed for each image-type entry and the list starts empty. With several type-4 or type-5 entries, the last one still overwrites `primaryRom` or `secondaryRom`, because the iteration order is unchanged. A recipe with no entries still gets its three fixed ones and no images. The block size now comes from `plan.g`, which `build` copies into `layout.geometry`, so the offsets cannot differ.

In `build`, the separate `listImages` call goes away. The images are still complete before `describeAreas` runs and before any writer touches the buffer, which `writeImageTableBlock` relies on. The writers take a recipe index, so they probably do their own translation to a layout entry. I leave that alone, since the order of `layout.entries` does not change, but anyone who adds a fixed entry later still has to check them.

Tests, benchmarks and the phone tools all call `pkgbuild::build`, so the safeguard is that its result stays identical. A test worth having builds a recipe that mixes image, FS and skipped types. It should pin each entry's `firstBlock` to the end of the previous one, and check that image numbers are consecutive and that every image's `entryIndex` names an entry of the same type. It should also check that each image's file offset equals that entry's first block times the raw block size. These checks hold with the present code too, which suits a rewrite that must not alter results.

@@ -10,38 +10,51 @@
 
 using namespace detail;
 
-// Entries sit back to back in package blocks. The three fixed entries come first (types 0, 1, 2,
-// the image table taking one block), so recipe entry i becomes layout entry i + 3.
-void placeEntries(const PackageRecipe& recipe, const Plan& plan, PackageLayout& layout) {
-  uint32_t next = 0;
-  auto add = [&](uint32_t type, uint32_t blocks) {
-    layout.entries.push_back({type, next, blocks, 0});
-    next += blocks;
-  };
-  add(0, plan.bootloaderAreaBlocks);
-  add(1, plan.extBlocks);
-  add(2, 1);
-  for (size_t i = 0; i < recipe.entries.size(); ++i) add(recipe.entries[i].type, plan.entryBlocks[i]);
+// The entry types with a role of their own. A recipe may ask for any other type: its entry is
+// written as page data and is not listed as an image.
+constexpr uint32_t kBootloaderType = 0;
+constexpr uint32_t kExtBootloaderType = 1;
+constexpr uint32_t kImageTableType = 2;
+constexpr uint32_t kPrimaryRomType = 4;
+constexpr uint32_t kSecondaryRomType = 5;
+constexpr uint32_t kListedOnlyType = 8;
+constexpr uint32_t kFsType = 10;
+
+constexpr bool isImageType(uint32_t type) {
+  return type == kPrimaryRomType || type == kSecondaryRomType || type == kListedOnlyType;
 }
 
-// Only types 4, 5 and 8 become images, numbered from 1 in recipe order. Example: entry types 4,
-// 10, 5 give images 1 and 2 with entryIndex 3 and 5.
-void listImages(const PackageRecipe& recipe, PackageLayout& layout) {
-  const Geometry& g = layout.geometry;
-  uint32_t n = 0;
+// Entries sit back to back in package blocks: a new one starts where the last one ends. Returns
+// the new entry's index in layout.entries.
+uint32_t appendEntry(uint32_t type, uint32_t blocks, PackageLayout& layout) {
+  uint32_t firstBlock = 0;
+  if (!layout.entries.empty())
+    firstBlock = layout.entries.back().firstBlock + layout.entries.back().blockCount;
+  layout.entries.push_back({type, firstBlock, blocks, 0});
+  return static_cast<uint32_t>(layout.entries.size() - 1);
+}
+
+// Places the three fixed entries (the image table takes one block), then the recipe's entries.
+// Those of an image type are also listed as images, numbered from 1 in recipe order. Example:
+// entry types 4, 10, 5 give images 1 and 2 with entryIndex 3 and 5.
+void placeEntries(const PackageRecipe& recipe, const Plan& plan, PackageLayout& layout) {
+  appendEntry(kBootloaderType, plan.bootloaderAreaBlocks, layout);
+  appendEntry(kExtBootloaderType, plan.extBlocks, layout);
+  appendEntry(kImageTableType, 1, layout);
   for (size_t i = 0; i < recipe.entries.size(); ++i) {
     const EntryRecipe& e = recipe.entries[i];
-    if (e.type != 4 && e.type != 5 && e.type != 8) continue;
+    const uint32_t entryIndex = appendEntry(e.type, plan.entryBlocks[i], layout);
+    if (!isImageType(e.type)) continue;
     ImageLayout image;
     image.type = e.type;
-    image.number = ++n;
-    image.entryIndex = static_cast<uint32_t>(i + 3);
-    image.data = {uint64_t{layout.entries[i + 3].firstBlock} * g.rawBlockSize, e.length};
+    image.number = static_cast<uint32_t>(layout.images.size() + 1);
+    image.entryIndex = entryIndex;
+    image.data = {uint64_t{layout.entries[entryIndex].firstBlock} * plan.g.rawBlockSize, e.length};
     image.tableLength = e.tableLength >= 0 ? static_cast<uint32_t>(e.tableLength) : e.length;
     // With several type-4 or type-5 entries, the last of each type wins, matching lastLengthOfType
     // in the plan.
-    if (e.type == 4) layout.primaryRom = image.data;
-    if (e.type == 5) layout.secondaryRom = image.data;
+    if (e.type == kPrimaryRomType) layout.primaryRom = image.data;
+    if (e.type == kSecondaryRomType) layout.secondaryRom = image.data;
     layout.images.push_back(image);
   }
 }
@@ -80,7 +93,6 @@
   // The layout is completed before any writing because the writers read it, e.g.
   // writeImageTableBlock needs layout.images.
   placeEntries(recipe, plan, layout);
-  listImages(recipe, layout);
   describeAreas(recipe, plan, layout);
 
   pkg.bytes.assign(layout.packageSize, 0xFF);
@@ -89,7 +101,7 @@
   writeImageTableBlock(pkg.bytes, recipe, plan, layout);
   for (size_t i = 0; i < recipe.entries.size(); ++i) {
     // Type 10 goes to the FS writer; every other recipe type is written as page data.
-    if (recipe.entries[i].type == 10)
+    if (recipe.entries[i].type == kFsType)
       writeFsEntry(pkg.bytes, recipe, plan, i, layout);
     else
       writeImageEntry(pkg.bytes, recipe, plan, i, layout);
